When a sweep over the wire fails, its trace names the way of failing, the position and the direction, but there is no means to try that point again without sweeping the others. A position found with the nightly limit may not come up in an ordinary run at all. Let ORMEL_WIRE_POINT hold the text of such a trace and have the sweep try just that point, if the counted traffic reaches it. A fault that is tried this way but does not happen, or a text that names no point, must fail the test. With the variable unset or empty, the sweep stays as it is.

forEach walks both directions and every entry of kWays, and spreads at most most_ points over the units that the proxy counted. When an attempt fails, SCOPED_TRACE says where, for instance "cut after a message, behind 5 to the client". That text identifies the fault completely, yet nothing accepts it as input. Whoever wants to look into the failure has to run the sweep from the start and wait until it gets there again.

Sometimes it does not get there at all. The position is (units - 1) * i / (points - 1), so it depends on how many points are allowed, and the nightly limit differs from the ordinary one. Take 10 messages to the client. With most_ at 10 every position from 0 to 9 is tried, including 5. With most_ at 4 the positions are 0, 3, 6 and 9, so an ordinary run passes over 5, and a failure there stays out of reach without the nightly limit.

I let ORMEL_WIRE_POINT take the text of the trace as it stands. The alternative is a set of separate variables for way, position and direction, but then somebody has to translate the trace into them, and the names in kWays need a second spelling. An environment variable also fits what is here, since the nightly limit is chosen that way, and the callers of forEach in the library sweep and the other sweep keep their calls unchanged. Google Test prints a trace with the file and line in front, so only the part after those is to be copied.

For the text to work in both directions, it must be composed in one place. textOf builds it for the trace, with the same wording as now, and positionIn uses textOf to check what the variable holds. positionIn first requires the name of the way followed by ", behind ", which keeps "cut after a message" apart from "cut after a message, and from then on". It then reads the number, composes the text anew and compares the whole. If there is no number, or one too large for uint64_t, after stays 0 and the comparison fails, so no separate error handling is needed.

In the example, with the variable set to "cut after a message, behind 5 to the client" and most_ at 4, positionIn yields 5 for that one way and direction. There 5 is less than 10, so points is 1 and after is 5, although the spread would skip it. For the other ways and the other direction only is empty and points is 0, so nothing is tried. Without the variable, points is again the smaller of units and most_, and the positions are 0, 3, 6 and 9 as before.

The check that each way happened must follow suit. In a full sweep it stays as it is and still fails where units is 0. With a wanted point, the ways that were not asked for have happened at 0, and the check would fail for them without reason, so it is made only where a point was tried. I keep it for the wanted point itself, because a replay in which the proxy never broke the wire reproduces nothing and should not pass.

Two cases remain in which nothing is tried. Tests probably call forEach for several operations, and a position from a long one can lie beyond the traffic of a short one. With 5 messages, position 5 is not less than 5, so that sweep skips the point quietly. A text that fits no way in either direction is different: it is a typing mistake, and passing would be misleading. named records whether any way recognised the text, and the final expectation fails with the text if none did.

The comment on kWays says that name only labels traces and failures, which stops being true, so it has to change along with the summary at the top. A test should pin down that a text from a trace leads to exactly one attempt with that direction, position, unit and action, that a position equal to units leads to none, and that an unknown text fails. An empty variable should count as unset and give the full sweep.

@@ -3,16 +3,19 @@
  * failed, and tallies what came of them. WirePoints copies the byte and message counts for each
  * direction when it is built. forEach then walks both directions and every entry of kWays, and
  * hands each point to the caller's attempt as a Proxy::Fault. It stops once the test has failed,
- * and otherwise expects each way to have happened at least once. WireFigures counts what add is
+ * and otherwise expects each way to have happened at least once; with the text of a trace in
+ * ORMEL_WIRE_POINT it tries just the point that the text names. WireFigures counts what add is
  * told and prints the totals when it is destroyed. awaitQuiet rolls back a keeping connection
  * until no other backend of the database is busy.
  */
 #include "postgres/wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace contract {
 
@@ -22,7 +25,7 @@
 using Unit = Proxy::Unit;
 
 // One way of failing: the unit a fault's position is counted in, and what the proxy does there;
-// name only labels traces and failures.
+// name labels traces and failures, and ORMEL_WIRE_POINT picks an entry by it.
 struct Way {
     const char *name;
     Unit unit;
@@ -40,6 +43,23 @@
     {"delayed within a message", Unit::halves, Action::delay},
 };
 
+// What the trace of a point says, and what ORMEL_WIRE_POINT repeats to have that point alone.
+std::string textOf(const Way &way, uint64_t after, Proxy::Direction direction) {
+    return std::string(way.name) + ", behind " + std::to_string(after) +
+           (direction == Proxy::toServer ? " to the server" : " to the client");
+}
+
+// The position in the wanted text, if that is the text of a point of this way and direction.
+std::optional<uint64_t> positionIn(std::string_view wanted, const Way &way, Proxy::Direction direction) {
+    const std::string start = std::string(way.name) + ", behind ";
+    if (!wanted.starts_with(start))
+        return std::nullopt;
+    // Where no number can be read, after stays 0, and the texts differ.
+    uint64_t after = 0;
+    std::from_chars(wanted.data() + start.size(), wanted.data() + wanted.size(), after);
+    return textOf(way, after, direction) == wanted ? std::optional<uint64_t>(after) : std::nullopt;
+}
+
 // Only a value of exactly "1" selects the nightly limit; any other value, or none, means the
 // ordinary one.
 bool isNightly() {
@@ -56,24 +76,31 @@
                                                                  proxy.passed(Proxy::toClient)} {}
 
 void WirePoints::forEach(const std::function<bool(const Proxy::Fault &)> &attempt) const {
+    const char *wish = std::getenv("ORMEL_WIRE_POINT");
+    const std::string_view wanted = wish != nullptr ? wish : "";
+    bool named = wanted.empty();
     for (const auto direction : {Proxy::toServer, Proxy::toClient})
         for (const Way &way : kWays) {
             const Proxy::Passed &whole = passed_[direction];
             const uint64_t units = way.unit == Unit::bytes ? whole.bytes : whole.messages;
             // At most most_ points are tried; with fewer units than that, every unit is a point.
-            const uint64_t points = std::min(units, most_);
+            uint64_t points = std::min(units, most_);
+            // A wanted point is tried alone, and only where the counted traffic reaches it.
+            const std::optional<uint64_t> only = positionIn(wanted, way, direction);
+            if (!wanted.empty())
+                points = only && *only < units ? 1 : 0;
+            named = named || only.has_value();
             uint64_t happened = 0;
             // The sweep also stops at the first failure, so one broken point does not pile up
             // traces from all the points after it.
             for (uint64_t i = 0; i < points && !testing::Test::HasFailure(); ++i) {
                 // Points run evenly from 0 to units - 1 inclusive: with units 10 and points 4,
                 // after is 9*i/3, that is 0, 3, 6, 9. A single point sits at 0; with units 0,
-                // points is 0 and the loop never runs.
-                const uint64_t after = points > 1 ? (units - 1) * i / (points - 1) : 0;
+                // points is 0 and the loop never runs. A wanted point keeps its own position.
+                const uint64_t after = only.value_or(points > 1 ? (units - 1) * i / (points - 1) : 0);
                 // The trace names the way, the position and the direction, so a failure inside
                 // attempt says where the proxy broke the wire.
-                SCOPED_TRACE(std::string(way.name) + ", behind " + std::to_string(after) +
-                             (direction == Proxy::toServer ? " to the server" : " to the client"));
+                SCOPED_TRACE(textOf(way, after, direction));
                 happened += attempt({direction, after, way.unit, way.action}) ? 1 : 0;
             }
             // After a failure the remaining ways and directions are skipped, and the
@@ -81,9 +108,13 @@
             if (testing::Test::HasFailure())
                 return;
             // Each way in each direction must have taken effect at least once over its points;
-            // when units is 0 no point is tried, so this fails too.
-            EXPECT_GT(happened, 0U) << way.name << " in direction " << direction << ": this never happened";
+            // when units is 0 no point is tried, so this fails too. With a wanted point, this
+            // holds only for the way and direction in which it was tried.
+            if (wanted.empty() || points > 0)
+                EXPECT_GT(happened, 0U) << way.name << " in direction " << direction << ": this never happened";
         }
+    // A misspelt text must not pass for a sweep without failures.
+    EXPECT_TRUE(named) << "ORMEL_WIRE_POINT names no point: " << wanted;
 }
 
 // Totals are printed when the figures go out of scope at the end of a test.
